When a run-length coded BMP has no end code and embeds an ICC profile after its pixels, the profile's bytes are read as further codes. A complete picture can then be refused, or stray pixels drawn. The codes should count as ending where that profile starts.

readRunLengths loads everything from h.pixelOffset to the end of the file and decodes it as codes. That is harmless when the codes contain an end code, because decoding stops there. The comment above the function also promises to accept a file without an end code if every pixel has been given. That promise depends on the data running out, and it does not run out when an embedded profile follows the pixels. The decoder carries on into the profile.

Take a 4 x 1 picture at 8 bits with a 124-byte info header and 256 palette colours, so that pixelOffset is 14 + 124 + 1024 = 1162. Its only code is 04 00, which fills the row, and a 3144-byte profile follows at 1164, making the file 4308 bytes long. At present the stream holds 3146 bytes. An ICC profile starts with its own size, here 00 00 0C 48, which reads as an end of row and then a run of twelve pixels below the picture, so the file is probably refused as damaged. With the codes ending at profileOffset, the stream holds 2 bytes, the row is full when they run out, and the picture is accepted. If the codes were 04 00 00 01, the stream would shrink from 3148 bytes to 4, and the picture would be the same because decoding stops at the end code.

I choose the limit in readPixels and pass it as codesEnd, so the decoder need not know why its data stops. Limiting the stream by imageBytes is the obvious alternative, but a writer that stores too small a count there would have a readable file refused. hasEmbeddedProfile already ignores a profile that reaches past the end of the file, so such a file is still read to fileLength. The profile must also start after pixelOffset. One placed before the pixels, or exactly at them, leaves the limit at fileLength, and the stream therefore always has at least one byte.

Two results become stricter. A file whose codes stop short of the last pixel is now damaged, where profile bytes could previously have been drawn as pixels. A malformed file whose profile starts inside its codes loses the codes from that point on. Tests should cover the full picture without an end code, the same picture with one, and a picture with missing pixels followed by a profile.

@@ -388,12 +388,13 @@
 }
 
 // Run-length coded palette indices. The picture starts as index 0 everywhere, which is what the
-// pixels a file skips (with a move or an early end) show. A file that stops before its end code
-// is accepted only when every pixel has been given.
-BmpVariantRead readRunLengths(QIODevice &device, const Header &h, const QList<QRgb> &palette, qint64 fileLength)
-{
-    // Everything from the pixels to the end of the file; readPixels ensures at least one byte.
-    QByteArray stream(fileLength - h.pixelOffset, Qt::Uninitialized);
+// pixels a file skips (with a move or an early end) show. The codes lie before `codesEnd`, an
+// offset in the file; codes that reach it without an end code are accepted only when every pixel
+// has been given.
+BmpVariantRead readRunLengths(QIODevice &device, const Header &h, const QList<QRgb> &palette, qint64 codesEnd)
+{
+    // Everything from the pixels to the end of the codes; readPixels ensures at least one byte.
+    QByteArray stream(codesEnd - h.pixelOffset, Qt::Uninitialized);
     if (!readExactly(device, h.pixelOffset, stream.data(), stream.size()))
         return damaged();
     BmpVariantRead result;
@@ -510,7 +511,12 @@
     if (h.compression == Rle8 || h.compression == Rle4) {
         if (h.pixelOffset >= fileLength)
             return damaged();
-        return readRunLengths(device, h, palette, fileLength);
+        // The codes may run to the end of the file, but not into an embedded profile stored after
+        // them: without an end code, the profile's bytes would be taken for more codes. A profile
+        // that does not start after the pixels sets no limit.
+        const bool profileFollows = h.hasEmbeddedProfile(fileLength) && h.profileOffset > h.pixelOffset;
+        const qint64 codesEnd = profileFollows ? h.profileOffset : fileLength;
+        return readRunLengths(device, h, palette, codesEnd);
     }
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 × 4 = 12 bytes.
